The search for a daily event's next occurrence does full calendar work for each day it visits, even when that day's weekday is not in the event's "days". An event set for Mondays can pay for eight days of local-time resolution to find one date, and an event with no usable day pays for the whole search only to find nothing. This work recurs whenever a daily trigger date is computed. Make the search cheaper for events with few or no days, while it returns exactly the same dates as today, including around daylight-saving changes.

The loop in `dailyOccurrenceAfter` visits up to `kDailySearchDays` days, which is 8. For each of them it calls `calendarDateAt` to place the time of day and then `calendarWeekday` to learn which weekday the instant falls on. The flag in `days` is read only after both calls. Both do local-zone work, and `calendarDateAt` also has to find clock transitions, so it is probably the dominant cost. A day that could never match therefore costs as much as the day that is returned.

Take an event for Mondays at 09:00, so `secondsFromMidnight` is 32400, and a `start` of Monday 10:00. Today's occurrence is already past, and the next one is seven days on. The present loop makes eight `calendarDateAt` calls and eight `calendarWeekday` calls before it returns next Monday at 09:00. If no flag is set, it makes the same sixteen calls and returns `nullopt`, although that answer is known before the first one.

The weekday of each visited day follows from arithmetic. `calendarSplit` already returns the weekday of `start`, with 1 for Monday, and each step of the loop moves on by one weekday. The count can carry whole days as well: 86400 names the following day and -1 names the day before. I therefore need a floored division by `kSecondsPerDay`, because C++ division truncates toward zero and would leave -1 on the same day. With `start` on a Monday, a count of -1 has to give Sunday, index 6.

I cannot simply replace `calendarWeekday` with that arithmetic. The existing comment says that the weekday comes from the resolved instant, and the calendar rule moves a reading inside a skipped interval to the first valid instant after it. If a zone jumps from 23:30 to 00:30, a reading of 23:45 lands on the next day. A zone that drops a whole calendar day moves every reading of that day to the next one. A forward jump is a day long at most, so the resolved weekday is either the named one or the one after it. I pass over a day only when neither of those two is flagged, and the flag test on the resolved instant still decides.

The first day is always resolved, even when its weekday cannot match. This keeps the failure behaviour intact at the early end of the supported calendar range, where placing the first day can return `nullopt` and end the search. If the first day has an instant, later days cannot fall before the range, because a later reading never gives an earlier instant. At the far end, once a passed-over day would be out of range, the days after it are too, so the answer is `nullopt` either way.

For the Monday example, the new loop resolves the first Monday, passes over Tuesday to Saturday, resolves Sunday because Monday follows it, and then returns next Monday at 09:00. That is three resolved days instead of eight. With no flag set, the function returns before `calendarSplit`. An event flagged for all seven days gains nothing, but it pays only for a few integer operations. Its search usually ends on the first or second day anyway.

A cache of resolved days would be the other route, but it would have to be invalidated whenever the local zone changes, and the caller makes the zone current before each use. Passing over days needs no state and keeps the function pure. The comment that says all tries fail when no flag is set becomes false, so it has to change too.

Tests should compare results rather than count calls. Useful cases are a single flagged day whose occurrence has just passed, so that the match is on the eighth day, an empty set of flags, and counts of -1, -86400, 86400 and 172800. The most valuable cases are zones with a jump across midnight or a dropped calendar day, where only the weekday after the named one is flagged.

@@ -2,7 +2,8 @@
  * Works out when a "once" or "daily" event should next fire, and the controller stores that date
  * under kTriggerDateKey. dateTimeTriggerDate calls dateTimeTriggerCandidate, which takes a once
  * event's fixed date, or searches forward day by day for a daily event through
- * dailyOccurrenceAfter. A stored delay can only push the candidate later. The result is then
+ * dailyOccurrenceAfter, which passes over days that cannot fall on a flagged weekday. A stored
+ * delay can only push the candidate later. The result is then
  * refused unless it lies strictly after both now and the occurrence last performed.
  */
 #include "scheduling/date_time_trigger.h"
@@ -44,6 +45,23 @@
   return record.get(key).asDate();
 }
 
+// Index into WeekdayFlags of the weekday that `secondsFromMidnight` names when it is counted from
+// a day with index `from`. Whole days carry over: 86400 names the day after, -1 the day before.
+int namedWeekdayIndex(int from, std::int32_t secondsFromMidnight) {
+  std::int64_t days = secondsFromMidnight / kSecondsPerDay;
+  // Division truncates toward zero; a negative count needs the floor.
+  if (secondsFromMidnight % kSecondsPerDay < 0)
+    --days;
+  return static_cast<int>(((from + days) % 7 + 7) % 7);
+}
+
+// Whether a time named for the weekday at `index` can resolve to a flagged weekday. A reading that
+// the local clock skips moves to the end of the gap. A gap is a day long at most, so the instant
+// falls on the named weekday or on the one after it.
+bool canFallOnFlaggedDay(const WeekdayFlags& days, int index) {
+  return days[index] || days[(index + 1) % 7];
+}
+
 std::optional<AbsoluteTime> dailyCandidate(const Value& event, const Value& trigger,
                                            AbsoluteTime now,
                                            std::optional<AbsoluteTime> performed) {
@@ -83,11 +101,19 @@
 std::optional<AbsoluteTime> dailyOccurrenceAfter(AbsoluteTime start,
                                                  std::int32_t secondsFromMidnight,
                                                  const WeekdayFlags& days) {
+  // Without a flagged day nothing can qualify, so the calendar is not asked at all.
+  if (std::none_of(days.begin(), days.end(), [](bool flagged) { return flagged; }))
+    return std::nullopt;
   const std::optional<LocalDateTime> local = calendarSplit(start);
   if (!local)
     return std::nullopt;
+  const int firstIndex = namedWeekdayIndex(local->weekday - 1, secondsFromMidnight);
   LocalDay day = local->date;
   for (int attempt = 0; attempt < kDailySearchDays; ++attempt, day = calendarNextDay(day)) {
+    // Resolving a day is the costly part, so hopeless days are passed over. The first is always
+    // resolved: if it lies before the calendar's range, the search must end there.
+    if (attempt > 0 && !canFallOnFlaggedDay(days, (firstIndex + attempt) % 7))
+      continue;
     // Placed afresh on each day: adding a day would carry a spring-forward shift on.
     const std::optional<AbsoluteTime> t = calendarDateAt(day, secondsFromMidnight);
     // The weekday comes from the resolved instant, not from `day`. A count of 86400 or more, or
@@ -95,7 +121,8 @@
     const std::optional<int> weekday = t ? calendarWeekday(*t) : std::nullopt;
     if (!weekday)
       return std::nullopt;
-    // With no flag set, all kDailySearchDays tries fail and the function answers nullopt.
+    // The resolved weekday still decides: a day let through above may itself be unflagged, with
+    // only its neighbour flagged.
     if (*t > start && days[*weekday - 1])
       return t;
   }
